The `Rig` in the OHCI controller tests has no working root ports. A write to a port status register is just stored, so a port reset cannot finish there and acknowledging a connect change leaves the change set. As a result, the tests cover neither a successful port reset nor connect detection, although both decide whether a plugged-in device is used. Let the rig plug devices into ports that answer status writes like a root hub. Then check connect changes, the speed reported after a reset, and that one port whose reset hangs does not spoil the other port.

The `Rig` stands in for a whole controller, but its `onWrite` handler knows one register behaviour only. It claims a write to `HC_COMMAND_STATUS` when `COMMAND_HCR` is set, so the host controller reset ends at once. For any other offset it returns false, and `RegisterDouble` then stores the written value as a plain cell. That is good enough for registers like `HC_HCCA`, but not for a root port.

In OHCI, a port status register is not a cell that keeps what was written. Writing a one to a change bit clears that bit, writing a one to `PORT_PRS` starts a reset, and the hub itself later clears `PORT_PRS` and sets `PORT_PRSC`. The connect bit and the low-speed bit are the hub's own and survive such writes. With plain storage, all of this is lost on the first write.

A low-speed device on port 1 shows the effect. Its register is at offset 0x58, and powered, connected, with the connect change set it reads 0x10301. If `resetPort` writes `PORT_PRS`, which is 0x10, the present rig leaves 0x10 in the cell: the reset appears to run for ever, and both the connect bit and the speed bit are gone. With the new port behaviour the same write gives 0x110301, so the reset is over, its change bit is set, and the low-speed bit is still there to be read.

Acknowledging a connect change fails in a similar way today. A full-speed device reads 0x10101, and writing `PORT_CSC` replaces that with 0x10000, which still says "changed" and no longer says "connected". Under the new rule the write leaves 0x101: the change is cleared, and the device is still connected and powered. Only then does a check that `connectChanged` turns false after the acknowledgement mean anything.

I put the behaviour into `Rig` and not into `RegisterDouble`. The double is a general register window for host controller tests, and its `onWrite` hook exists so that a test can make registers behave. Root port semantics belong to OHCI, so the handler passes offsets from `HC_RH_PORT_STATUS` upwards to a small method of the rig and reports them as handled. Writing a separate `onWrite` lambda in each new test would also work, but it would repeat the same bit rules and would have to repeat the `COMMAND_HCR` case too.

The method clears the change bits first and applies the reset afterwards. That order matters if a single write both acknowledges an old `PORT_PRSC` and starts a new reset, because the new completion must not be wiped out by the same write. It also lets a write of `PORT_PPS` switch the power bit on, since the start sequence probably powers the ports through some write of its own. I model only the change bits that `OHCIRegisters.h` names, `PORT_CSC` and `PORT_PRSC`, because the rig never sets any other.

A reset that never ends needs a switch, so the rig gets `portResetEnds`, which is true by default. When it is false, a reset request leaves `PORT_PRS` set and no `PORT_PRSC` appears. This differs from a window that reads all ones: the register is still readable and the device is still connected, and only this one port is stuck. A test can switch the flag back on and then reset the other port, which is the situation a host program with one bad port has to survive.

The connect test plugs a device into port 1 and expects a change there and none on port 0. After the acknowledgement it expects no change but still the connect bit. It then sets the same status on port 2. The start test expects `portCount()` to be 2 and the port offsets count from 0, so port 2 is not a valid port, and `connectChanged` is declared to report only valid ones. The start test also gains a check that a freshly started controller reports no connect change on port 0.

The speed test resets a full-speed device on port 0 and a low-speed one on port 1. The speed variable starts as `ALL_ONES32`, so the first expectation, `USB_FULL_SPEED`, which is 0, cannot pass merely because nothing was written. The hanging test uses a tick source that advances 10 ms per look, so the 500 ms limit declared for `resetPort` passes quickly. It expects a false result with at least 500 ms on that clock, and it restores the real clock at the end.

I leave two details unpinned because the declarations do not promise them: whether `resetPort` acknowledges `PORT_PRSC` itself, and how many times it writes `PORT_PRS`. Tests that use the rig without touching ports should see no difference, because the `HC_COMMAND_STATUS` rule stays as it is and lower offsets still reach it.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// A controller whose reset ends at once and that retires queued TDs as told.
+// A controller whose reset ends at once and that retires queued TDs as told,
+// with root ports that a test plugs devices into.
 struct Rig {
     Ref<RegisterDouble> regs = RegisterDouble::create();
     Ref<OHCIController> hw;
     std::atomic<u32> generation{0};
     std::atomic<u32> clearedHalts{0};
+    bool portResetEnds = true;  // false: a port reset asked for now hangs
 
     Rig() {
         regs->set(HC_FM_INTERVAL, 11999);
         regs->set(HC_RH_DESCRIPTOR_A, 0x02000002);
         regs->onWrite = [this](u32 offset, u32, u64 value) {
+            if (offset >= HC_RH_PORT_STATUS) {
+                writePortStatus(offset, u32(value));
+                return true;
+            }
             // HcCommandStatus: HCR ends at once, the other bits are requests.
             return offset == HC_COMMAND_STATUS && (value & COMMAND_HCR);
         };
@@ -34,6 +40,21 @@
         EXPECT_TRUE(hw->start(testHooks(generation, clearedHalts)));
     }
     Ref<OHCITransfers> data() { return hw->transfers(); }
+
+    // A device appears on a powered root port: connected, the change not yet acknowledged.
+    void plug(u8 port, u32 speed) {
+        u32 status = PORT_PPS | PORT_CCS | PORT_CSC;
+        if (speed == USB_LOW_SPEED) status |= PORT_LSDA;
+        regs->set(HC_RH_PORT_STATUS + 4 * port, status);
+    }
+    // What a root port makes of a status write: ones clear the change bits,
+    // switch the power on and start a reset; the other bits are the hub's own.
+    void writePortStatus(u32 offset, u32 value) {
+        u32 status = u32(regs->cell(offset)) & ~(value & (PORT_CSC | PORT_PRSC));
+        status |= value & PORT_PPS;
+        if (value & PORT_PRS) status = portResetEnds ? (status & ~PORT_PRS) | PORT_PRSC : status | PORT_PRS;
+        regs->set(offset, status);
+    }
 };
 
 // Retires the TDs of the device's chain once its ED is queued: every TD
@@ -75,6 +96,7 @@
     EXPECT_EQ(rig.regs->cell(HC_CONTROL_HEAD_ED), rig.data()->controlList()->physical());
     EXPECT_EQ(rig.hw->portCount(), 2);
     EXPECT_EQ(rig.hw->powerOnDelay(), 4u);
+    EXPECT_FALSE(rig.hw->connectChanged(0)) << "nothing plugged in yet";
 }
 
 TEST(OhciController, AControllerThatReadsAllOnes) {
@@ -106,6 +128,46 @@
     Sys::setTickSource(nullptr);
 }
 
+TEST(OhciController, AConnectChangeOnARootPort) {
+    Rig rig;
+    rig.plug(1, USB_FULL_SPEED);
+    EXPECT_FALSE(rig.hw->connectChanged(0)) << "the other port";
+    EXPECT_TRUE(rig.hw->connectChanged(1));
+    rig.hw->writePort(1, PORT_CSC);
+    EXPECT_FALSE(rig.hw->connectChanged(1)) << "acknowledged";
+    EXPECT_TRUE(rig.hw->portStatus(1) & PORT_CCS) << "still plugged in";
+    rig.plug(2, USB_FULL_SPEED);
+    EXPECT_FALSE(rig.hw->connectChanged(2)) << "the root hub has ports 0 and 1";
+}
+
+TEST(OhciController, APortResetTellsTheSpeed) {
+    Rig rig;
+    rig.plug(0, USB_FULL_SPEED);
+    rig.plug(1, USB_LOW_SPEED);
+    u32 speed = ALL_ONES32;
+    EXPECT_TRUE(rig.hw->resetPort(0, &speed));
+    EXPECT_EQ(speed, USB_FULL_SPEED);
+    EXPECT_TRUE(rig.hw->resetPort(1, &speed));
+    EXPECT_EQ(speed, USB_LOW_SPEED);
+}
+
+TEST(OhciController, AHangingPortResetLeavesTheOtherPortUsable) {
+    Rig rig;
+    rig.plug(0, USB_FULL_SPEED);
+    rig.plug(1, USB_LOW_SPEED);
+    // A clock that runs 10 ms per look, so that the limit passes quickly.
+    std::atomic<u64> clock{0};
+    Sys::setTickSource([&clock] { return clock += 10; });
+    rig.portResetEnds = false;
+    u32 speed = ALL_ONES32;
+    EXPECT_FALSE(rig.hw->resetPort(1, &speed));
+    EXPECT_GE(clock.load(), 500u);
+    rig.portResetEnds = true;
+    EXPECT_TRUE(rig.hw->resetPort(0, &speed));
+    EXPECT_EQ(speed, USB_FULL_SPEED);
+    Sys::setTickSource(nullptr);
+}
+
 TEST(OhciController, BiosHandOffAsksOnlyWhenTheBiosOwnsIt) {
     Ref<RegisterDouble> regs = RegisterDouble::create();
     Ref<OHCIController> hw = OHCIController::create(regs);
